The basic facts about the qov device types are spread over several places: which types exist, how many code digits each has, where its code is kept, how many channels it has and what those channels are called. These places have to agree, but only a comment says so. A type added to one and forgotten in another still builds, and can end up with no channel descriptions at all. Please keep these facts together, once per type, and make the build fail when a channel has no channel type. Existing devices must behave exactly as they do today.

The trouble starts with the comment above channel_types. It says that every type is_qov_type accepts has a row, and that a type added there but not here gets no channel descriptions. That is a rule between two separate pieces of code, and nothing enforces it. When channel_type finds no row it returns nullptr, and the comment itself says that a null text makes _generate_qov_description skip the channel.

The channel types are only one of the facts kept apart like this. is_hms_type and is_qov_type spell out the accepted numbers as ranges and single values. qov_code_digits has its own conditions for types 7, 10 and 27 and falls back to 4 for the rest of the family. qov_code has a switch over the same numbers to find the code buffer. The channel counts sit in the constructors, and add_qov_device corrects a count of 0 to 1.

The code length is the most delicate of these facts. new_simple takes the initial code as text, and its comment asks for two things: the text must be as long as qov_code_digits says, and it must fit the record's array, because strcpy checks no bound. So one length is written as a string literal, as a number in qov_code_digits and as an array size in the record. I also know that the frame index compares strlen of the code with qov_code_digits and leaves out a device where they differ, so a wrong literal would make a device deaf without any message.

To see how this fails, suppose somebody adds another HMS sensor with the type number 28 and extends only is_hms_type. Under the present lines is_qov_type(28) becomes true, qov_code_digits(28) gives 4 and new_record builds a qov_hms through its default branch. channel_type(28, 1) still walks channel_types, finds nothing and returns nullptr. The device exists, but its one channel is never described to the controller.

I want one row per type that holds these facts, with the small functions reading from it. The existing table is the natural starting point, since it already has a row for each accepted type. I extend it to a table named kinds, where each row also carries the channel count, the number of code digits, a mark for the HMS100 types and a function that returns the code field. is_hms_type, is_qov_type, qov_code_digits and qov_code then each become one lookup through find_kind.

The digits should not become yet another typed number. In each of these records the code array has room for exactly the digits and the terminating null, so the helper kind_of<T> derives the count as sizeof(T::code) - 1. The same template argument selects code_field<T> and decides whether the row is an HMS one. A row therefore names its record struct once, and the length, the field access and the HMS mark follow from it. That needs std::is_same_v, and with it the type_traits header.

I considered deriving the HMS mark by comparing the code pointer of a row with code_field<qov_hms>, which would save a member. I decide against it, because a linker that folds identical functions may give two instantiations the same address when their code arrays sit at the same offset. A plain bool costs nothing and does not depend on how the program is linked.

With the length tied to the array, new_simple no longer needs a code argument. The codes passed to it today are all zeros: "000000" for types 7 and 10, "0000" for type 9 and "00000000" for type 27. Filling sizeof(d->code) - 1 bytes with '0' gives the same texts, and the last byte remains the null that the record's initialiser puts there. The rule about matching lengths disappears from the comment because it can no longer be broken at this point.

The channel counts move to the table as well. new_em and new_fht80b stop setting 2, new_simple loses its count argument, and add_qov_device assigns the count from the row. For type 7 the present code passes 0 and add_qov_device raises it to 1; the new row simply says 1. new_hms takes no count of its own, so its types rely on the same correction today, and their rows say 1 too. Type 9 has 8 in its row, and types 6, 8, 10 and 27 have 2.

add_qov_device looks up the row before it calls new_record. A type without a row is refused with a null pointer, just as a type outside the family is today, and kind is certain to be valid when its count is read. The type is still stored before the slots are filled, so the order that the existing comments there describe does not change.

The count and the channel types are now in the same row, so the compiler can compare them. channels_have_types walks every row and every counted channel, and a static_assert fails if channel_type returns null for one of them. A row such as kind_of<qov_hms>(28, 2, "SENSOR") would stop the build, because channel 2 has no type. For the type 28 example above, kind_of<qov_hms>(28, 1, "SENSOR") is all these functions need: is_hms_type(28) is true, the digits are 4 and channel 1 is a SENSOR.

I leave the switch in new_record in place rather than putting constructors into the rows. The constructors differ in what they do with the option text, and a factory column would force all of them into one signature only to remove a few case labels. The cost is that a type with a new record struct still needs its own case. Forgetting it is far less harmful than what happens today, because new_record then returns null and the creation fails at once.

The lookup is a linear scan over 14 rows instead of a few comparisons. The family check probably runs for most frames and parameter requests, but a scan of this size is negligible beside parsing a line. find_kind is constexpr, which is also what allows the static_assert to use it through channel_type. The table is a compile-time constant, so no initialisation order between source files can matter.

A test should pin the results for every type rather than the table itself. qov_code_digits should give 4 for 6, 8, 9 and the HMS types, 6 for 7 and 10, 8 for 27, and 0 for gaps such as 11, 17 and 19. add_qov_device should produce 1 channel for type 7 and for the HMS types, 8 for type 9 and 2 for the others. For types 7, 9, 10 and 27 the fresh code should be all zeros with a length equal to qov_code_digits, and qov_code should return that same text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/children.h"
 #include "core/weather_stat.h"
@@ -16,37 +17,71 @@
 // Wraps time() in a function without arguments, the signature the qov_clock pointer needs.
 time_t system_clock_now() { return time(nullptr); }
 
-// Channel types of a kind: channel 1, channel 2, channels 3 to 8.
-struct kind_channels {
+// What the family knows of one device type.
+struct qov_kind {
   int type;
+  bool hms;                // one of the HMS100 types
+  int digits;              // digits of the device code
+  char* (*code)(device*);  // the record's code field
+  int16_t channels;
+  // Channel types: channel 1, channel 2, channels 3 to 8.
   const char* first;
   const char* second;
   const char* rest;
 };
-// Every type that is_qov_type accepts has a row. A type added there but not here would get no
-// channel descriptions, because a null text makes _generate_qov_description skip the channel.
-constexpr kind_channels channel_types[] = {
-    {6, "POWERMETER_IGL", "SENSOR", nullptr},
-    {27, "POWERMETER_IGL", "SENSOR", nullptr},
-    {7, "CLIMATECONTROL_VENT_DRIVE", nullptr, nullptr},
-    {8, "WEATHER", "CLIMATECONTROL_REGULATOR", nullptr},
-    {9, "DIMMER", "DIMMER", "DIMMER"},
-    {10, "SHUTTER_CONTACT", "SHUTTER_CONTACT", nullptr},
-    {12, "WEATHER", nullptr, nullptr},
-    {13, "WEATHER", nullptr, nullptr},
-    {14, "SENSOR", nullptr, nullptr},
-    {15, "SENSOR", nullptr, nullptr},
-    {16, "SHUTTER_CONTACT", nullptr, nullptr},
-    {18, "SENSOR", nullptr, nullptr},
-    {20, "SENSOR", nullptr, nullptr},
-    {26, "SENSOR", nullptr, nullptr},
+
+template <class T>
+char* code_field(device* dev) { return static_cast<T*>(dev)->code; }
+
+// The row of a type whose record is a T. The code array of a record holds exactly the digits and
+// the terminating null, so the digits follow from its size.
+template <class T>
+constexpr qov_kind kind_of(int type, int16_t channels, const char* first, const char* second = nullptr,
+                           const char* rest = nullptr) {
+  return {type,     std::is_same_v<T, qov_hms>, static_cast<int>(sizeof(T::code)) - 1, code_field<T>,
+          channels, first, second, rest};
+}
+
+// The family's types: a type without a row here does not belong to it. A type with a record of its
+// own also needs a case in new_record.
+constexpr qov_kind kinds[] = {
+    kind_of<qov_em>(6, 2, "POWERMETER_IGL", "SENSOR"),
+    kind_of<qov_esa>(27, 2, "POWERMETER_IGL", "SENSOR"),
+    kind_of<qov_fht8v>(7, 1, "CLIMATECONTROL_VENT_DRIVE"),
+    kind_of<qov_fht80b>(8, 2, "WEATHER", "CLIMATECONTROL_REGULATOR"),
+    kind_of<qov_fht8v_drv>(9, 8, "DIMMER", "DIMMER", "DIMMER"),
+    kind_of<qov_fht_contact>(10, 2, "SHUTTER_CONTACT", "SHUTTER_CONTACT"),
+    kind_of<qov_hms>(12, 1, "WEATHER"),
+    kind_of<qov_hms>(13, 1, "WEATHER"),
+    kind_of<qov_hms>(14, 1, "SENSOR"),
+    kind_of<qov_hms>(15, 1, "SENSOR"),
+    kind_of<qov_hms>(16, 1, "SHUTTER_CONTACT"),
+    kind_of<qov_hms>(18, 1, "SENSOR"),
+    kind_of<qov_hms>(20, 1, "SENSOR"),
+    kind_of<qov_hms>(26, 1, "SENSOR"),
 };
 
-const char* channel_type(int type, int channel) {
-  for (const kind_channels& k : channel_types)
-    if (k.type == type) return channel == 1 ? k.first : channel == 2 ? k.second : k.rest;
+// The row of a type, none outside the family.
+constexpr const qov_kind* find_kind(int type) {
+  for (const qov_kind& k : kinds)
+    if (k.type == type) return &k;
   return nullptr;
 }
+
+constexpr const char* channel_type(int type, int channel) {
+  const qov_kind* k = find_kind(type);
+  if (!k) return nullptr;
+  return channel == 1 ? k->first : channel == 2 ? k->second : k->rest;
+}
+
+// A null text makes _generate_qov_description skip the channel, so every counted channel needs one.
+constexpr bool channels_have_types() {
+  for (const qov_kind& k : kinds)
+    for (int n = 1; n <= k.channels; n++)
+      if (!channel_type(k.type, n)) return false;
+  return true;
+}
+static_assert(channels_have_types(), "a channel in kinds has no channel type");
 
 // The option text as a number (0 without one).
 long option_number(const char* control) { return control ? std::strtol(control, nullptr, 10) : 0; }
@@ -58,7 +93,6 @@
   d->version = "2.12";
   d->flags = QOV_CYCLIC;
   d->rds = 1;
-  d->channels = 2;
   d->lastuse = static_cast<int32_t>(qov_clock());
   if (control) {
     d->meter_type = static_cast<int32_t>(option_number(control));
@@ -79,7 +113,6 @@
   if (!d) return nullptr;
   d->version = "1.0";
   std::strcpy(d->code, "0000");
-  d->channels = 2;
   d->flags = QOV_CYCLIC;
   // A nonzero flag makes send_slots append date and time to a synchronisation; with 0 it would
   // append 66FF.
@@ -103,15 +136,14 @@
   return d;
 }
 
-// The code's length must equal qov_code_digits of the type, since the frame index leaves out
-// devices whose code has another length. It must also fit T's array, as strcpy checks no bound.
+// The code starts as zeros in all its digits, since the frame index leaves out devices whose code
+// has another length. The last byte of the array stays the terminating null.
 template <class T>
-device* new_simple(const char* version, const char* code, int16_t channels) {
+device* new_simple(const char* version) {
   auto* d = new (std::nothrow) T();
   if (!d) return nullptr;
   d->version = version;
-  std::strcpy(d->code, code);
-  d->channels = channels;
+  std::memset(d->code, '0', sizeof(d->code) - 1);
   return d;
 }
 
@@ -120,13 +152,12 @@
 device* new_record(int16_t type, const char* control) {
   switch (type) {
     case 6: return new_em(control);
-    // The 0 channels given here become 1 in add_qov_device.
-    case 7: return new_simple<qov_fht8v>("1.0", "000000", 0);
+    case 7: return new_simple<qov_fht8v>("1.0");
     case 8: return new_fht80b(control);
-    case 9: return new_simple<qov_fht8v_drv>("1.0", "0000", 8);
-    case 10: return new_simple<qov_fht_contact>("1.0", "000000", 2);
+    case 9: return new_simple<qov_fht8v_drv>("1.0");
+    case 10: return new_simple<qov_fht_contact>("1.0");
     case 27: {
-      device* d = new_simple<qov_esa>("2.12", "00000000", 2);
+      device* d = new_simple<qov_esa>("2.12");
       if (d) {
         static_cast<qov_esa*>(d)->flags = QOV_CYCLIC;
         static_cast<qov_esa*>(d)->lastuse = static_cast<int32_t>(qov_clock());
@@ -152,17 +183,17 @@
 }
 
 bool is_hms_type(int type) {
-  return (type >= 12 && type <= 16) || type == 18 || type == 20 || type == 26;
-}
-
-bool is_qov_type(int type) { return (type >= 6 && type <= 10) || is_hms_type(type) || type == 27; }
+  const qov_kind* k = find_kind(type);
+  return k && k->hms;
+}
+
+bool is_qov_type(int type) { return find_kind(type) != nullptr; }
 
 // 0 marks a type outside the family. The index compares this count with the stored code before it
 // enters a device.
 int qov_code_digits(int type) {
-  if (type == 7 || type == 10) return 6;
-  if (type == 27) return 8;
-  return is_qov_type(type) ? 4 : 0;
+  const qov_kind* k = find_kind(type);
+  return k ? k->digits : 0;
 }
 
 // The type number alone is not enough: the sync slot marks the record as built by add_qov_device,
@@ -193,28 +224,19 @@
 // Returns the record's own buffer, valid only as long as the record. After a write through it the
 // index still holds the old key until qov_index_stale is called.
 char* qov_code(device* dev) {
-  if (!is_qov_device(dev)) return nullptr;
-  switch (dev->type) {
-    case 6: return static_cast<qov_em*>(dev)->code;
-    case 7: return static_cast<qov_fht8v*>(dev)->code;
-    case 8: return static_cast<qov_fht80b*>(dev)->code;
-    case 9: return static_cast<qov_fht8v_drv*>(dev)->code;
-    case 10: return static_cast<qov_fht_contact*>(dev)->code;
-    case 27: return static_cast<qov_esa*>(dev)->code;
-    // Only HMS types are left here, because the check above has excluded everything outside the
-    // family.
-    default: return static_cast<qov_hms*>(dev)->code;
-  }
+  // A device of the family always has a row.
+  return is_qov_device(dev) ? find_kind(dev->type)->code(dev) : nullptr;
 }
 
 // Builds the record and fills its slots but does not link it into the device list. Until both the
 // type and the sync slot are set, is_qov_device is false and the as_ casts return null.
 device* add_qov_device(int16_t type, int32_t, int, const char* control) {
-  device* d = new_record(type, control);
+  const qov_kind* kind = find_kind(type);
+  device* d = kind ? new_record(type, control) : nullptr;
   if (!d) return nullptr;
   // The record's type is needed by the slots before the registry lists it.
   d->type = static_cast<uint8_t>(type);
-  if (d->channels == 0) d->channels = 1;
+  d->channels = kind->channels;
   d->_generate_description = _generate_qov_description;
   // This slot doubles as the family mark that is_qov_device tests.
   d->_sync_paramsets = _sync_qov_paramsets;
